When the log is saved as a PDF, the dialog always proposes the day's name in the documents folder, even if that file already exists. A student who saves twice in one day must rename the file by hand or overwrite the earlier log. The dialog should propose a name not yet taken there: the day's name while free, otherwise the same name with a number.

serva builds its proposal from the date alone: "vestigia-%1.pdf" filled with QDate::currentDate() in ISO form, joined to the DocumentsLocation folder and handed to communia::quaereplicam. Nothing there looks at what the folder holds. The first save of a day is fine, but every later one that day opens the dialog on a file that already exists. quaereplicam does ask before writing over a file, so nothing is lost silently. Still, the default answer is the one that replaces the earlier log, and keeping both means typing a new name.

I want the proposal to be the first free name of the day. On 2026-03-01 with an empty folder, the present code proposes vestigia-2026-03-01.pdf, and it should go on doing so. With that file already in the folder, the present code proposes the same name again, while the new code proposes vestigia-2026-03-01-2.pdf. If the files numbered 2 and 3 are there as well, the proposal becomes vestigia-2026-03-01-4.pdf.

Adding the time of day to the name would also separate the files, but it would change the name even for the first save, and two saves within the same minute could still collide unless seconds were included. A counter kept in memory would forget the files of an earlier run of the program. Asking the folder itself through QDir::exists avoids both problems and needs no new include, since QDir and QDate are already used here. I keep the format of the name in one small function and the search in another, both in the anonymous namespace, so the signature of serva stays as it is and the window's two ways into it, directly and as the callback given to imprime, both get the new proposal.

The search starts at the plain name and stops at the first one that is free, so a gap is reused: if the plain name and number 3 exist but number 2 does not, number 2 is proposed. The date is read once and passed along, so a search that runs across midnight cannot mix two days. Only the proposed folder is examined. If the student moves to another folder or picks an existing file on purpose, the question about overwriting in quaereplicam still applies, as it does if a file of the proposed name appears while the dialog is open. Cancelling still gives an empty path and ends the call.

A test should point the documents location at a temporary folder and read the name the dialog proposes, because the helpers are local to this file. The cases worth pinning down are an empty folder, the plain name taken, the plain name and number 2 taken, and a gap in the numbering. Another case should put only a file from a different day in the folder and expect the plain name for today.

@@ -34,6 +34,26 @@
     for (const auto& l : exercitatio::lineaeimprimendae(acta))
         r.push_back({QByteArray(l.textus.data(), static_cast<qsizetype>(l.textus.size())), colorlineae(l.color)});
     return r;
+}
+
+// The name of a log file of the day: "vestigia-2026-03-01.pdf" for the first, and from the second
+// on with its number before the extension, "vestigia-2026-03-01-2.pdf".
+QString nomenplicae(const QDate& dies, int numerus)
+{
+    const QString radix = QStringLiteral("vestigia-%1").arg(dies.toString(Qt::ISODate));
+    if (numerus < 2)
+        return radix + QStringLiteral(".pdf");
+    return QStringLiteral("%1-%2.pdf").arg(radix).arg(numerus);
+}
+
+// The path proposed for a new log file in `scrinium`: the first of the day's names that no file
+// there bears yet, so that a second log of the day does not aim at the first.
+QString viaproposita(const QDir& scrinium, const QDate& dies)
+{
+    int numerus = 1;
+    while (scrinium.exists(nomenplicae(dies, numerus)))
+        ++numerus;
+    return scrinium.filePath(nomenplicae(dies, numerus));
 }
 
 } // namespace
@@ -78,9 +98,11 @@
 
 void serva(const exercitatio::Acta& acta, std::int32_t conatus, bool claude, QWidget* parent)
 {
-    const QString nomen = QStringLiteral("vestigia-%1.pdf").arg(QDate::currentDate().toString(Qt::ISODate));
+    // Only the proposal avoids the files already there: the student may still choose one of them,
+    // and the dialog then asks before it is written over.
+    const QDir scrinium(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString via = communia::quaereplicam(parent, QStringLiteral("Vestigia in plicam PDF"),
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(nomen),
+        viaproposita(scrinium, QDate::currentDate()),
         QStringLiteral("PDF (*.pdf)"), true);
     // An empty path ends the call with no file and no message.
     if (via.isEmpty())
